The kill test covers a save that is killed while it replaces files that already exist, where each file must hold its old bytes or its new bytes. A first save into an empty project is not covered. There are no old bytes in that case, so a killed save may leave a file missing, but a file that is present must still be complete. Please cover saves killed while they create files, at different moments from the very start of the saver, and make sure both outcomes really occur. A half-written new file would damage a project the user has only just made.

The comment at the top states the promise under test: a killed save leaves old bytes or new bytes, never a truncated or mixed file. That wording assumes that each file had contents before the save began. The loop follows the same assumption. It starts the saver on one `root`, kills it after a random delay, and then reads each `saver_path(i)`. The closing save writes `initial` back to the same `root`, so this is a project whose files exist throughout.

Creating a file is a different case with a different set of allowed results. When the target does not exist yet, there are no old bytes to fall back on. The correct states after a kill are therefore a missing file or a complete one. An empty or short file would be a fault. The header of the atomic writer promises that bytes go to a temporary file that is renamed over the target, so I expect the program to satisfy this already. What is missing is a test that would notice if new files were ever created directly and then filled.

I cannot simply point the existing loop at an empty folder. `read_file` opens a stream and returns whatever it collects, so a missing file and a file of zero bytes both come back as an empty string. Zero bytes is precisely the damage a truncated creation would leave behind. The new case has to ask `fs::exists` first, count the file as missing if it is not there, and compare contents only for a file that is present.

Take two example states after a kill. If `flows/flow_7.json` does not exist, the new case increments `missing` and goes on to the next index. If the same file exists with 0 bytes, it matches neither `saver_content(7, 0, kBytes)` nor `saver_content(7, 1, kBytes)`, and the assertion fails with the kill number, the file index and the size. The present loop reads an empty string in both situations, so it has no means of telling the valid state from the broken one.

Each kill needs a project without files, because after one completed save the next run would be replacing files again. I construct a `Folder` inside the loop, which gives a fresh, existing, empty folder and removes it at the end of the iteration. I prefer that to deleting the contents of a shared root between kills, since cleanup is already the job of that class. Passing the folder itself as the root also means that the saver does not have to cope with a root that is missing.

For timing I use a climbing delay instead of the random one. The delay is `max_delay_ms * kill / kCreateKills`, so with a window of 120 ms and 40 kills, kill 0 waits 0 ms and kill 20 waits 60 ms. The early kills should reliably find files missing, and the later ones should find files written. On a loaded machine the saver may need longer, so every fifth kill doubles the window, up to 8000 ms, for as long as no written file has been seen. Without that, a slow machine could finish the loop having seen only missing files.

The two counters matter as much as the comparison. If the saver never wrote anything into an empty project, each file would be missing and the per-file check would pass without testing anything. Requiring both `missing` and `whole` to be above zero rules that out. I accept either version as whole, because the saver alternates between two versions and a later kill can land after the second one is in place.

Both tests need the same sequence: fill in `process::Options`, spawn the child, sleep, send `SIGKILL` to the group and wait. I move it into `kill_saver_after`, so the two cases kill the saver in exactly the same way. The spawn check remains a fatal assertion, but inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the saver cannot be started, as the present `ASSERT_TRUE(child)` does. The random delay of the existing loop is still drawn from `delay_ms(rng)`.

The opening comment also has to change, because "old bytes or new bytes" is not the full rule once creation is covered. It should say that a file being created may be missing as well. The check that no temporary file survives the next save stays where it is, at the end of the existing test. I leave it out of the new case, which is about the state of the files right after a kill.

@@ -1,6 +1,6 @@
 // A save killed at any moment leaves every file whole: old bytes or new
-// bytes, never a truncated or mixed file, and no temporary file survives the
-// next save.
+// bytes, never a truncated or mixed file. A file that the save was creating
+// may also still be missing. No temporary file survives the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,18 @@
 constexpr int kFiles = 40;
 constexpr int kBytes = 24 * 1024;
 constexpr int kKills = 200;
+constexpr int kCreateKills = 40;
+
+// Starts the saver on `root` and kills its process group after `delay_ms`.
+void kill_saver_after(const fs::path& root, int delay_ms) {
+  process::Options options;
+  options.argv = {QM_BATCH_SAVER, root.string(), std::to_string(kFiles), std::to_string(kBytes)};
+  auto child = process::Child::spawn(options, false);
+  ASSERT_TRUE(child) << child.error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  child->kill_group(SIGKILL);
+  child->wait();
+}
 
 TEST(KillTest, EveryFileStaysWholeWhenTheSaverIsKilled) {
   Folder dir;
@@ -46,13 +58,7 @@
       max_delay_ms = std::min(max_delay_ms * 2, 8000);
     }
     std::uniform_int_distribution<int> delay_ms(0, max_delay_ms);
-    process::Options options;
-    options.argv = {QM_BATCH_SAVER, root.string(), std::to_string(kFiles), std::to_string(kBytes)};
-    auto child = process::Child::spawn(options, false);
-    ASSERT_TRUE(child) << child.error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
-    child->kill_group(SIGKILL);
-    child->wait();
+    ASSERT_NO_FATAL_FAILURE(kill_saver_after(root, delay_ms(rng)));
 
     for (int i = 0; i < kFiles; ++i) {
       std::string bytes = pf_test::read_file(root / pf_test::saver_path(i));
@@ -75,5 +81,36 @@
   }
 }
 
+TEST(KillTest, EveryNewFileIsMissingOrWholeWhenTheSaverIsKilled) {
+  // The delays climb from zero, so the first kills land before the files are
+  // there. The window widens until a written file has been seen.
+  int max_delay_ms = 120;
+  int missing = 0;
+  int whole = 0;
+  for (int kill = 0; kill < kCreateKills; ++kill) {
+    if (kill > 0 && kill % 5 == 0 && whole == 0) {
+      max_delay_ms = std::min(max_delay_ms * 2, 8000);
+    }
+    Folder root;  // empty, so the saver has to create every file
+    ASSERT_NO_FATAL_FAILURE(kill_saver_after(root.path(), max_delay_ms * kill / kCreateKills));
+
+    for (int i = 0; i < kFiles; ++i) {
+      fs::path file = root / pf_test::saver_path(i);
+      if (!fs::exists(file)) {
+        ++missing;
+        continue;
+      }
+      std::string bytes = pf_test::read_file(file);
+      ASSERT_TRUE(bytes == pf_test::saver_content(i, 0, kBytes) ||
+                  bytes == pf_test::saver_content(i, 1, kBytes))
+          << "kill " << kill << ", file " << i << ": " << bytes.size() << " bytes";
+      ++whole;
+    }
+  }
+  // The kills landed both before and after files were created.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
 }  // namespace qm::project_files
